The cut-view settings file carries its own private text copy, `copyText`, although the project's bounded-text functions already copy one fixed UTF-16 field into another with the same guarantees. A reader of the record's assignment has to look up two functions to learn how a text is copied, and the rule about unterminated texts sits apart from the assignment that depends on it. The assignment should rely on the shared copy alone, with that rule explained where it matters. What a copied record holds afterwards must stay exactly as it is.

`copyText` takes two references to arrays of `CutViewSettings::kTextUnits` units, wraps each one in a `std::span` and passes both to `copyBounded`. It checks nothing and changes nothing on the way. The assignment operator calls it for every text of the record that these lines copy, from `scaleText` to `elementValueText`, so the reader meets a local name first and finds the real behaviour one step further on.

The wrapper probably exists to spell out the span conversions, but the language does not need that. `core/BoundedText.h` declares a `copyBounded` that takes a `std::span<const char16_t>` and a `std::span<char16_t>`, and a built-in array converts to a span of dynamic extent implicitly. In the operator, `source.scaleText` is a const array and `scaleText` a mutable one, which is exactly what those two parameters accept.

Since `copyBounded` is overloaded, I have to be sure that the direct call picks the same function. The other two overloads take a `std::wstring_view` first, and an array of `char16_t` does not convert to a view of `wchar_t`. One of them also wants a span of `ACHAR` as its target, which a `char16_t` array cannot become. Only the field-to-field overload is viable, so the call is neither ambiguous nor able to slip to a different conversion. The order of arguments, source and then target, is also the same as in `copyText`, so each call keeps its two arguments as they stand.

The results can be followed on two inputs. Suppose `source.scaleText` holds 100 units of `A` and no zero unit. Today `copyText` hands both fields to `copyBounded`, which reads at most the 100 units of the source and leaves 99 units of `A` followed by a zero in the target. The direct call passes the same two spans and leaves the same 99 units and the zero. Suppose instead that the source holds `1:50` and the target holds a longer text. Both forms write the four units and fill the other 96 with zeros, so no tail of the old text survives.

One thing does get looser. The signature of `copyText` accepts only arrays of exactly `kTextUnits` units, while spans accept any length. Every text field of the record is declared with `kTextUnits`, so nothing differs now, and a field of another length would still be copied safely, because `copyBounded` respects the size of each side. I do not think the stricter signature justifies a second name for the same operation.

I considered a table of pointers to the text members with a loop over it. It would replace the calls with an equally long list, and it would separate the texts from the neighbouring fields that are copied in the same sequence. Going through `textOfField` and the wide-text overload would build a temporary string for every field and convert the units twice. Calling the existing overload directly is the smallest form that keeps the field-by-field order intact.

The comment on `copyText` holds a fact worth keeping: the dialog library may leave a text without its zero unit. I move it to the comment above the assignment operator, which already explains why a defaulted operator would be wrong for the texts, and I state there that the target always ends terminated. The self-assignment guard stays, and its comment remains true, since source and target would still be the same field. With the helper gone, `std::span` is no longer named here. That header also supplied `std::begin` and `std::end`, so I include `<iterator>` in its place, which provides them for any code that walks an array such as `sameForAll`.

No caller has to change, because neither the operator's signature nor the record's layout is touched. A test should assign a record with a completely filled, unterminated text and expect 99 units and a zero, then assign a short text over a long one and expect zeros after it. It should also give each text field a different value, so that a call with mismatched fields would show up.

@@ -5,18 +5,7 @@
 #include "core/BoundedText.h"
 
 #include <algorithm>
-#include <span>
-
-namespace {
-
-// The record comes from the dialog library, which may leave a text without
-// its zero unit: a copy never reads past the source's field.
-void copyText(const char16_t (&source)[CutViewSettings::kTextUnits],
-              char16_t (&target)[CutViewSettings::kTextUnits]) {
-    copyBounded(std::span<const char16_t>(source), std::span<char16_t>(target));
-}
-
-} // namespace
+#include <iterator>
 
 CutViewSettings::CutViewSettings() {
     // The member initializers have already zeroed the flags when this body runs, so the ones must
@@ -28,7 +17,9 @@
 
 // The fields are copied one by one, so a field added to the record must be added here too, or the
 // target silently keeps its old value. A defaulted operator would also overwrite the three mark
-// fields and copy each text as a whole array, terminated or not.
+// fields and copy each text as a whole array, terminated or not. The record comes from the dialog
+// library, which may leave a text without its zero unit: copyBounded never reads past the source's
+// field and always terminates the target.
 CutViewSettings& CutViewSettings::operator=(const CutViewSettings& source) {
     // Without this, each text would be copied onto itself, source and target being the same field.
     if (this == &source)
@@ -49,18 +40,18 @@
     rotation = source.rotation;
     scale = source.scale;
     scaleTextShown = source.scaleTextShown;
-    copyText(source.scaleText, scaleText);
-    copyText(source.sectionName, sectionName);
+    copyBounded(source.scaleText, scaleText);
+    copyBounded(source.sectionName, sectionName);
     showObliqueCuts = source.showObliqueCuts;
     barCutWideOff = source.barCutWideOff;
     titleShown = source.titleShown;
-    copyText(source.titlePrefix, titlePrefix);
-    copyText(source.titleLayer, titleLayer);
+    copyBounded(source.titlePrefix, titlePrefix);
+    copyBounded(source.titleLayer, titleLayer);
     titleStyle = source.titleStyle;
     markShown = source.markShown;
     wholeSectionLine = source.wholeSectionLine;
-    copyText(source.sectionLineLinetype, sectionLineLinetype);
-    copyText(source.markLayer, markLayer);
+    copyBounded(source.sectionLineLinetype, sectionLineLinetype);
+    copyBounded(source.markLayer, markLayer);
     sectionLineWidth = source.sectionLineWidth;
     endPieceLength = source.endPieceLength;
     endMarksShown = source.endMarksShown;
@@ -68,8 +59,8 @@
     endMarkSize = source.endMarkSize;
     labelsShown = source.labelsShown;
     labelDirection = source.labelDirection;
-    copyText(source.titleTextStyle, titleTextStyle);
-    copyText(source.labelTextStyle, labelTextStyle);
+    copyBounded(source.titleTextStyle, titleTextStyle);
+    copyBounded(source.labelTextStyle, labelTextStyle);
     titleTextHeight = source.titleTextHeight;
     labelTextHeight = source.labelTextHeight;
     titleWidthFactor = source.titleWidthFactor;
@@ -80,9 +71,9 @@
     barCutDrawMode = source.barCutDrawMode;
     // The body is copied as it stands, not rebuilt from sectionName and titleStyle, so the three
     // agree here only as far as they do in the source.
-    copyText(source.titleBody, titleBody);
+    copyBounded(source.titleBody, titleBody);
     elementTextShown = source.elementTextShown;
-    copyText(source.elementTextPrefix, elementTextPrefix);
-    copyText(source.elementValueText, elementValueText);
+    copyBounded(source.elementTextPrefix, elementTextPrefix);
+    copyBounded(source.elementValueText, elementValueText);
     return *this;
 }
